Let the idle broadcaster be stopped and started again while one of its messages is still queued for the UI thread. Today that leftover message reaches the listener of the new start and lowers the outstanding count, which can fall to -1, and from then on no idle message is posted. An ApplicationIdleMessage that other code sends to the idle station lowers the count in the same way. The count should follow only messages posted since the latest start. Other listeners on the station should still receive the broadcaster's messages under the same message id.

The broadcaster works as a loop with one shared counter. IdleProcess::Execute posts a message only when gOutstanding goes from 0 to 1 through compare_exchange_strong, and Delivered subtracts 1 when the message comes back to the manager as a listener. This only works if each subtraction belongs to an earlier post that was counted. OnMessage does not check that. It compares the message id with ApplicationIdleMessage::ID() and calls Delivered for whatever matches.

Start rests on an assumption that does not hold. Its comment says that a message left on its way by a stopped broadcaster never arrives at a listener, so the count can be stored as 0. That is true only while nobody listens. Listeners are kept per station name, and a queued message goes to whoever listens when the UI queue is drained. The new IdleQueueManager registers on kStation_Idle in its constructor, so it receives the leftover message if the drain comes after the restart.

Take a first start whose idle process has posted, so gOutstanding is 1, followed by Stop and Start before the UI thread drains. Start stores 0. If the drain comes before the new idle process has run, the old message matches the id, Delivered subtracts 1 and the count is -1. The next Execute compares -1 with its expected 0 and fails, and so does every later one, because nothing raises the count again. If the new process has already posted, the count is 1 with two messages queued. Delivering both without another post in between takes it to 0 and then to -1, with the same result.

The same gap exists without a restart. The station and the message class are shared platform types, so other code may send a plain ApplicationIdleMessage there. At a count of 0 it takes the counter to -1. At a count of 1 it takes it to 0 while the broadcaster's own message is still queued, so a second one can be posted before the first arrives. The existing comment says other messages must not lower the count, but an id check cannot tell two senders of the same class apart.

Clamping the subtraction at 0 would be the smallest remedy, and I decide against it. It prevents the stall at -1, but a leftover message could still clear the count of a message the new start has just posted, and that breaks the rule of at most one on its way. Draining the UI queue inside Start is worse, because it would deliver unrelated messages at a moment their receivers do not expect. The listener needs to know where a message comes from, so the message has to carry that.

I therefore give each start a run number and let the posted message carry it. BroadcastIdleMessage derives from ApplicationIdleMessage and adds the number. The inherited constructor still sets the id of ApplicationIdleMessage, so listeners that compare ids and cast to that class keep working. Clone needs an override: the version in MessageImpl copy-constructs a plain ApplicationIdleMessage, and since the messaging library queues a copy, the run number would be gone before delivery. The class-level operator new and delete are inherited and work with the object's actual size, so the slightly larger object is allocated and freed correctly.

The run number is fixed when the objects are built. Start increments sLastRun and passes it to the manager, which hands it to the IdleProcess it creates. Neither object changes it afterwards, so the worker thread reads a constant and needs no further atomic. The manager's destructor stops the queue before the reset in Start returns, so the old process cannot raise the counter after it has been stored as 0. sLastRun itself is touched only in Start, which is probably always called from the UI thread, as the unguarded sIdleQueueManager already requires.

OnMessage keeps the id test as a cheap first filter and then uses dynamic_cast to recognise the broadcaster's own class. Delivered is called only if the cast succeeds and the run equals the manager's. In the first example the new start has run 2 and the leftover message carries run 1, so the count stays 0 and the next Execute posts and raises it to 1. With both messages queued, the old one is ignored and the new one takes the count from 1 to 0. A plain ApplicationIdleMessage fails the cast and leaves the count as it is.

One difference is visible to callers: code that sends its own ApplicationIdleMessage to the station no longer influences Outstanding. I consider that correct, since the function is documented as counting messages posted and not yet delivered, with 0 or 1 as its values. ScriptLayerStartTest waits for a count of 1 and later expects 0. That should still hold when the broadcaster's own message is delivered. The comment in Start has to change too, because it states the false assumption.

A test should start the broadcaster, wait for Outstanding to be 1, call Stop and Start, and flush the posted messages. The count must not be negative afterwards, and it must reach 1 again once the process clock has passed another interval. A second case should broadcast a plain ApplicationIdleMessage while the count is 1 and expect it to remain 1 until the queue is flushed. It is also worth checking that another listener on kStation_Idle receives the posted message with ApplicationIdleMessage::ID(), which covers the derived class and its Clone together.

@@ -24,21 +24,42 @@
 // Atomic because the queue's thread raises it while the message handler lowers it.
 std::atomic<std::int32_t> gOutstanding{0};
 
+// The idle message as this broadcaster posts it. It keeps the id of ApplicationIdleMessage, so every
+// listener of the station can take it for one, and adds the run (the Start) it was posted in.
+class BroadcastIdleMessage : public KWB::ApplicationIdleMessage {
+ public:
+  explicit BroadcastIdleMessage(std::uint32_t run) : run_(run) {}
+  // The inherited Clone makes a plain ApplicationIdleMessage: the queued copy would lose the run.
+  KWB::Message* Clone() const override { return new BroadcastIdleMessage(*this); }
+  std::uint32_t Run() const { return run_; }
+
+ private:
+  std::uint32_t run_;
+};
+
 // Runs on the broadcaster's thread while its queue is idle.
 class IdleProcess : public KWB::ThreadedQueueRequest {
  public:
+  explicit IdleProcess(std::uint32_t run) : run_(run) {}
+
   void Execute() override {
     std::int32_t expected = 0;
     // At most one message on its way: the one before must have arrived.
     if (gOutstanding.compare_exchange_strong(expected, 1)) {
-      KWB::StationUtils::PostMessageToUIThread(KWB::kStation_Idle, KWB::ApplicationIdleMessage(), false);
+      KWB::StationUtils::PostMessageToUIThread(KWB::kStation_Idle, BroadcastIdleMessage(run_), false);
     }
   }
+
+ private:
+  const std::uint32_t run_;
 };
 
 class IdleQueueManager : public KWB::Listener {
  public:
-  IdleQueueManager() { KWB::StationUtils::AddListener(KWB::kStation_Idle, this); }
+  // `run` marks the messages of this manager's queue; only those are counted as delivered.
+  explicit IdleQueueManager(std::uint32_t run) : run_(run) {
+    KWB::StationUtils::AddListener(KWB::kStation_Idle, this);
+  }
   ~IdleQueueManager() override {
     // The queue is stopped before the listener is removed and the reference dropped.
     if (queue_) queue_->Stop();
@@ -50,7 +71,7 @@
     queue_ = KWB::CreateThreadedWorkQueue();
     if (!queue_) throw KWB::NullInterfaceException();
     if (queue_->Initialize(0, 0, "Kelvra::IdleBroadcaster", "Kelvra") == 0) {
-      KWB::InterfaceRef<IdleProcess> process(new IdleProcess());
+      KWB::InterfaceRef<IdleProcess> process(new IdleProcess(run_));
       queue_->SetIdleProcess(process.Get(), kIdleIntervalMs);
     }
   }
@@ -61,15 +82,23 @@
   }
   virtual void OnMessage(const KWB::Message& message) {
     // Other messages on the station must not lower the count.
-    if (message.GetMessageID() == KWB::ApplicationIdleMessage::ID()) Delivered();
+    if (message.GetMessageID() != KWB::ApplicationIdleMessage::ID()) return;
+    // Nor must idle messages that other code sent, or that an earlier run left on their way:
+    // this run never raised the count for them.
+    const auto* own = dynamic_cast<const BroadcastIdleMessage*>(&message);
+    if (own != nullptr && own->Run() == run_) Delivered();
   }
   virtual void Delivered() { gOutstanding.fetch_sub(1); }
 
  private:
+  const std::uint32_t run_;
   KWB::InterfaceRef<KWB::ThreadedWorkQueue> queue_;
 };
 
 std::unique_ptr<IdleQueueManager> sIdleQueueManager;
+
+// The number of the latest run; each Start takes the next one.
+std::uint32_t sLastRun = 0;
 
 }  // namespace
 
@@ -80,12 +109,13 @@
   }
   // The old manager goes first, so its queue is stopped before the count is cleared.
   sIdleQueueManager.reset();
-  // A message left on its way by a broadcaster that stopped never arrives
-  // at a listener: the count starts afresh.
+  // A message left on its way by a broadcaster that stopped may still reach the new listener.
+  // It carries the number of its own run and is not counted there: the count starts afresh.
   gOutstanding.store(0);
+  ++sLastRun;
   // The constructor registers the listener before SetUp creates the queue, so the first message
   // already has a receiver.
-  sIdleQueueManager = std::make_unique<IdleQueueManager>();
+  sIdleQueueManager = std::make_unique<IdleQueueManager>(sLastRun);
   sIdleQueueManager->SetUp();
 }
 
